The print benchmark gives the preview of a ten-page return as one number, held against a limit of one second. When that number comes near the limit, nothing says whether laying out, building the window or filling the preview with pages took the time. The number also includes closing the preview, although the benchmark promises the time from the export's text to a shown preview. Please report the preview's time by step, and count only up to the moment the preview is shown. The total line keeps its wording, and the one-second limit still decides the exit code.

The preview measurement wraps a whole lambda in BestMs with three runs. The lambda lays the text out, constructs a TfmReturnPreview, shows it, and processes events until pageCount() reaches the expected number of pages. What comes back is a single double, which is printed and compared with 1000. If it comes out at 950, I know that the limit is near, but not which of those quite different pieces of work I should look at.

There is a second problem in the same lambda. Both layout and preview are locals of its body, so their destructors run before the body returns. BestMs reads its timer only after the body has returned, so closing the window and freeing its pages count towards the result. The comment at the top describes the time from the export's text to a shown preview, and destruction comes after that point. The value held against the limit is therefore larger than the one the comment describes.

An example with assumed values shows the effect. Suppose that layout takes 40 ms, the window 300 ms, showing all pages 500 ms and destruction 200 ms in the fastest run. The present code prints 1040.0 ms and returns 1, although the user would see the preview after 840 ms. With the new code the steps read 40.0, 300.0 and 500.0, the total reads 840.0, and the function returns 0. If showing the pages took 700 ms instead, the total would be 1040 ms without any destruction in it, and the benchmark would still fail as it should.

I move one preview run into a function, TimePreview, which returns a small struct of three durations. A lambda called lap reads the timer and starts it again, so each step begins where the previous one ended. The last lap is read while the preview is still alive, and only then does the function return and destroy it. The work between the laps is the same as today, including the wait for pageCount() and the final processEvents() call, so that last round of events still counts as part of showing the preview.

Calling BestMs once for each step would be the obvious alternative, but it does not fit. The steps depend on each other: a window needs a finished layout, and the pages need a window. Each BestMs body would have to repeat the earlier steps or keep objects alive between bodies, and a window built inside a body would again be destroyed within its measured time. Changing BestMs itself is not attractive either, because it is a shared helper and the other benchmarks probably rely on it as it is.

Choosing the best of three needs some care once there are several numbers. Suppose that one run gives 40, 300 and 500 ms, and another gives 60, 250 and 520 ms. Taking the minimum of each step would give 40, 250 and 500, a total of 790 ms that no run achieved. I compare the totals instead, 840 against 830, and keep the second run whole. The steps then belong to the same run as the total, and they add up to it, apart from the rounding to one decimal in the printed text. The number of runs stays at three.

The output gains one line with the three steps, placed before the existing total line. The total line keeps its wording and its place as the last thing the function prints, so anything that reads it still finds it. I also keep the name previewMs for the total, which lets the printing and the comparison with 1000 stand as they are. The visible difference in that line is its value, which can be lower because destruction no longer counts.

The wait loop now takes its page count from the layout made in the same run, where it used to take the count from the earlier search loop. Both come from laying out the same text, so I expect the same number. It also makes TimePreview depend on nothing but the text it is given. The count is still converted to int, because it is compared with pageCount(). I include QElapsedTimer directly, since the file now uses that class itself. The top comment also has to name the steps and say that closing the preview is left out.

Fixed times cannot be pinned down in a test, because they depend on the machine. What can be checked is the shape of the result: a steps line appears before the total line, the three steps sum to the total within rounding, and the exit code is 0 exactly when the total is below 1000. A useful manual check is to put a delay into the dialog's destructor for a moment and see that the total does not follow it. The same delay in the constructor should show up in the window step.

@@ -1,6 +1,7 @@
 // The printed form: laying out and painting every page of returns of growing size, against the
 // export of the same return alone; and the time from the export's text to a shown preview of a
-// return of ten pages (it must stay under a second).
+// return of ten pages (it must stay under a second), with the steps it is made of: the layout, the
+// window, the pages. Closing the preview is not counted.
 #ifdef DUROVID_HAVE_GUI
 
 #include "bench/Bench.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <cstdio>
@@ -35,6 +37,42 @@
         ReturnPainter::Paint(writer, pages);
     }
     return buffer.size();
+}
+
+// The steps from the export's text to a shown preview, in milliseconds.
+struct PreviewTimes {
+    double Layout = 0;
+    double Window = 0; // building the dialog
+    double Pages = 0;  // from showing the dialog until the preview has all its pages
+
+    double Total() const { return Layout + Window + Pages; }
+};
+
+// Shows one preview of the return. The last step ends while the dialog is still open, so that
+// taking it down is not counted.
+PreviewTimes TimePreview(const QString& xml) {
+    PreviewTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&timer] {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
+
+    ReturnLayout layout;
+    layout.Lay(xml);
+    times.Layout = lap();
+
+    TfmReturnPreview preview(layout.Pages(), nullptr);
+    times.Window = lap();
+
+    preview.show();
+    while (preview.Preview()->pageCount() < int(layout.Pages().size()))
+        QApplication::processEvents();
+    QApplication::processEvents();
+    times.Pages = lap();
+    return times;
 }
 
 int RunPrint(const QStringList&) {
@@ -68,15 +106,15 @@
         layout.Lay(xml);
         pages = layout.Pages().size();
     }
-    const double previewMs = BestMs(3, [&] {
-        ReturnLayout layout;
-        layout.Lay(xml);
-        TfmReturnPreview preview(layout.Pages(), nullptr);
-        preview.show();
-        while (preview.Preview()->pageCount() < int(pages))
-            QApplication::processEvents();
-        QApplication::processEvents();
-    });
+    // The fastest of three previews, its steps kept together so that they add up to its total.
+    PreviewTimes best = TimePreview(xml);
+    for (int run = 1; run < 3; ++run) {
+        const PreviewTimes times = TimePreview(xml);
+        if (times.Total() < best.Total()) best = times;
+    }
+    const double previewMs = best.Total();
+    std::printf("preview steps: layout %.1f ms, window %.1f ms, pages %.1f ms\n", best.Layout, best.Window,
+                best.Pages);
     std::printf("preview of a return of %zu pages shown in %.1f ms (at most 1000)\n", pages, previewMs);
     return previewMs < 1000 ? 0 : 1;
 }
